Setup.ini holds more than the settings that the company-name and bill-colour windows edit, yet the tests do not check that saving in either window leaves the rest of the file alone. The check for closing the company-name window unsaved is also narrow: it looks at the full name and nothing else. A save that dropped or reordered somebody's other settings would go unnoticed. Please cover both: saving in either window must keep the file's other lines unchanged and in order, and closing the company-name window must leave the file's lines as they were.

The check at the end of companyNamesCloseWithoutSaving reads one key. It asks that title/FullName is still an empty string after cmd_Exit, which proves that the typed name did not reach that key. It says nothing about ShortName, about other sections, or about the order of the lines. If closing rewrote the file and lost a line elsewhere, this check would still pass.

Saving carries the greater risk, because it really does write. IniFile.h promises that a write changes or adds the one line it needs and keeps every other line as it was. Both FrmComName and FrmBillBColor store their values in Setup.ini, which also holds settings such as the database name. A test that reads back only the saved keys cannot notice damage to their neighbours, so I want the promise checked through the windows themselves, where a wrong section or a stray extra write would show up.

I compare lines rather than single keys. A list of known keys read through setting() would miss comments, blank lines, order and any key I forgot to name. Comparing the raw bytes, as the check just above aboutBox does with f.readAll(), suits a case where nothing may change. After a save, however, at least one line must differ, and I do not want to depend on how ini::write spells the line it replaces. The helper iniLines therefore returns the file's lines in order and can leave out the lines of the keys that the window owns.

The key of a line is the text before its first '=', trimmed and compared without regard to case, because the ini functions match key names that way. For "Remark=a=b;c" this gives "Remark", so the '=' inside the value does no harm. A section header such as "[title]" contains no '=', so the whole header counts as the name. It matches none of the excluded keys and stays in the comparison. The helper ignores sections: a FullName line in some other section is left out as well. I accept that, since the aim is to watch the lines that are not called by the window's own key names.

One case needs care. If a key is missing when the window saves, the write has to add a line and perhaps a section header, and that header would look like a foreign change. The new test therefore stores FullName, ShortName and BillBColor before it takes its snapshots, so each save only has values to replace. It also puts a Remark key into both title and UserSet, so each section that is written to holds a line the window knows nothing about.

Take FullName stored as "旧" and Remark as "a=b;c". The test types "新名称" and clicks cmd_Save. FullName must then read "新名称", while iniLines without FullName and ShortName must equal the earlier list, Remark line included. If the save lost that Remark line, the second comparison would fail. For the colour window, BillBColor goes from "-2147483643" to "-2147483624" after B9 is chosen, and the lines without BillBColor must stay equal.

For the unsaved close, suppose closing wrongly stored an empty ShortName where the file had no such line. The present check still passes, because FullName remains empty. With the snapshot taken before the window is built and compared after cmd_Exit, the extra line makes the two lists differ. The snapshot comes before construction on purpose, so a write made while the window loads would be caught too.

An unreadable file must not make the comparisons pass by accident, since iniLines returns an empty list in that case and two empty lists are equal. Each comparison stands beside a setting() check on the same file: an unreadable file would give Missing there, which equals neither the empty string nor the saved values. I also keep a msg::Recorder in the new test and expect a count of 0, so a failed save is recorded as a message instead of waiting on a box.

@@ -36,6 +36,22 @@
 QString setting(TestApp &app, const char *section, const char *key)
 {
     return ini::read(app.state().setupIni(), QString::fromLatin1(section), QString::fromLatin1(key), Missing);
+}
+
+// The lines of the test application's Setup.ini in file order, without the lines of the keys in
+// except, whatever their section. Empty when the file cannot be read.
+QStringList iniLines(TestApp &app, const QStringList &except = {})
+{
+    QFile f(app.state().setupIni());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!except.contains(line.section(QLatin1Char('='), 0, 0).trimmed(), Qt::CaseInsensitive))
+            kept << line;
+    }
+    return kept;
 }
 
 // Sends each character as its own key click that carries the text but Qt::Key_unknown as its key.
@@ -144,6 +160,7 @@
     {
         TestApp app;
         QVERIFY(app.ok());
+        const QStringList before = iniLines(app);
         FrmComName w(app.state());
         w.show();
         replaceText(child<QLineEdit>(&w, "txt_FullName"), QStringLiteral("不保存"));
@@ -157,6 +174,8 @@
         // Compared with an empty string rather than Missing, so the typed name must not have
         // reached Setup.ini.
         QCOMPARE(setting(app, "title", "FullName"), QString());
+        // The rest of the file is untouched as well.
+        QCOMPARE(iniLines(app), before);
         QVERIFY(fits(w));
     }
 
@@ -232,6 +251,41 @@
         QFile f(app.state().setupIni());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // Each window replaces the lines of its own keys; the other lines must stay the same and in
+    // the same order. The windows' keys are stored first, so that saving has no line to add.
+    void savingKeepsTheOtherLines()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        const QString file = app.state().setupIni();
+        const QStringList names{"FullName", "ShortName"};
+        const QStringList colour{"BillBColor"};
+        for (const QString &key : names)
+            ini::write(file, QStringLiteral("title"), key, QStringLiteral("旧"));
+        ini::write(file, QStringLiteral("UserSet"), colour.first(), QStringLiteral("-2147483643"));
+        // A key that neither window knows, in each section they write to.
+        ini::write(file, QStringLiteral("title"), QStringLiteral("Remark"), QStringLiteral("a=b;c"));
+        ini::write(file, QStringLiteral("UserSet"), QStringLiteral("Remark"), QStringLiteral("保留"));
+        msg::Recorder box;
+
+        const QStringList besideNames = iniLines(app, names);
+        FrmComName company(app.state());
+        company.show();
+        replaceText(child<QLineEdit>(&company, "txt_FullName"), QStringLiteral("新名称"));
+        click(&company, "cmd_Save");
+        QCOMPARE(setting(app, "title", "FullName"), QStringLiteral("新名称"));
+        QCOMPARE(iniLines(app, names), besideNames);
+
+        const QStringList besideColour = iniLines(app, colour);
+        FrmBillBColor bill(app.state());
+        bill.show();
+        click(&bill, "B9");
+        click(&bill, "cmd_Save");
+        QCOMPARE(setting(app, "UserSet", "BillBColor"), QStringLiteral("-2147483624"));
+        QCOMPARE(iniLines(app, colour), besideColour);
+        QCOMPARE(box.count(), 0);
     }
 
     void aboutBox()
